In the window manager, the search for an entry by its identifier is written out separately for windows, sessions and profiles, and again when a window is forgotten. window_is_private, keeps_records and content_storage also each walk from the window to its profile and decide for themselves what a missing window or profile means. These copies can drift apart, and the answers decide whether records are kept and where engine data goes. State the search once, and state once how a window leads to its profile. Answers, search order and the handling of missing links must stay exactly as they are.

The window manager holds its windows, sessions and profiles in plain vectors that are joined only by strings. find_window, find_session and find_profile each contain the same loop: go through the list in order, compare one string member, return the address of the first match, or return nullptr. Only the list and the member differ. forget_window has a fourth version of the same search, written with std::find_if because it needs an iterator to erase. It also has a related check, written with std::any_of, for whether a remaining window still names the profile.

The second repetition matters more. window_is_private, keeps_records and content_storage each call find_window, test for nullptr, call find_profile with the window's profile identifier, test for nullptr again and then look at is_private. The tests are spelled three ways. window_is_private asks for a known profile that is private, keeps_records asks for a known profile that is not private, and content_storage returns early when the profile is unknown or private. The last two conditions are the same rule, once stated directly and once negated.

Nothing is wrong with the present answers, so this is a restructuring and not a correction. The reason to do it is that an unknown profile counts neither as private nor as normal, and this three-way distinction exists only as a pattern of nullptr tests repeated in three bodies. Someone who adds a fourth question about a window has to reconstruct it. A simple negation of window_is_private would be the obvious mistake, and the comment in that function already warns against a similar one.

For the search I want one function template, position_of, that takes a list, a pointer to a std::string member and the wanted text, and returns an iterator. On top of it, first_with turns that iterator into a const pointer, or nullptr at the end of the list. A pointer to member fits because label, id and profile are all std::string, SessionId and ProfileId being aliases of it. A misspelled member or one of another type then fails to compile.

Two forms are needed because the callers need different things. The three find functions return pointers, and that is their public contract. forget_window needs something it can pass to erase, and computing an iterator from a pointer and registered.data() would be harder to read than the present code. Since position_of deduces the type of its list, it returns a const_iterator for a const vector and an iterator for the mutable registered vector, so a single definition serves both cases.

For the walk from window to profile I want a small struct, WindowAndProfile, with two pointers and two questions: profile_is_private and profile_is_normal. Both answer false when the profile is nullptr, so the three-way distinction is written down in one place. The function that fills the struct looks for a profile only after it has found a window. A non-null profile therefore implies a non-null window, and keeps_records and content_storage can rely on that when they read the window after profile_is_normal has answered true.

The simplest alternative is to express keeps_records and content_storage through window_is_private. That does not work, because window_is_private returns false for an unknown label and for an unknown profile, which are the cases where the other two must answer false and ephemeral. Replacing the vectors with maps is also possible, but they are public members, and windows.cpp pushes directly into profiles. It would change the header and other files just to shorten lookups in lists that are probably short.

The helpers belong in an unnamed namespace at the top of this source file. The header declares only what the rest of the program calls, and nothing outside needs to know how the walk is done. The member functions keep their signatures, so callers such as browser_state.cpp, which asks keeps_records and content_storage under the section's lock, compile as before and get the same values. No new include is needed, because algorithm is already included and window_manager.h brings in vector, string and string_view.

I leave the session out of the struct. Only content_storage needs it, and it takes the session from the window and not from the profile, which its comment points out. Looking it up inside the shared walk would make the other two functions search a list whose result they ignore. It would also hide the one step that is specific to storage. content_storage therefore keeps its own find_session call and its own ephemeral answer when the session is unknown.

As an example, take a Popup window labelled "window-3" with session "default" and profile "default-normal", where that profile exists with is_private false and the session is known. Today window_is_private gives false, keeps_records gives true, and content_storage gives ephemeral false with the session's two folders. With the shared walk, both pointers are set and profile_is_normal is true. The kind is not Incognito and find_session succeeds, so all three answers are the same.

Now let "window-4" name a profile "gone" that is not in profiles. Today the two predicates return false and content_storage returns the default ContentStorage, whose ephemeral is true. Under the new code the window pointer is set and the profile pointer is nullptr, so profile_is_private and profile_is_normal are both false, and the results are again false, false and ephemeral. An unregistered label such as "setup" leaves both pointers null and gives the same three results.

One order of evaluation changes in keeps_records. Today an Incognito window returns false before the profile is looked up, whereas afterwards the profile is looked up first and the kind is tested second. The lookup is const and has no side effects, so the answer cannot differ. The kind test has to stay, because an Incognito window may have been given a requested normal profile, and then profile_is_normal alone would answer true. In forget_window the order must not change: the profile identifier is copied before the erase, and the search for remaining users runs after it.

Tests should pin down the combinations, not the helpers. For each of the three questions I would check an unknown label, an unknown profile, a private profile and a normal profile, and add an unknown session for content_storage. An Incognito window with a normal profile should still answer false from keeps_records. For forget_window, two windows on "private" should keep that profile after the first is forgotten and lose it after the second. When two registrations share a label, the first one should be removed, since the search still returns the first match.

@@ -11,6 +11,43 @@
 #include "util/text.h"
 
 namespace qv::browser {
+
+namespace {
+
+// Where the first entry of `list` stands whose `key` member equals `wanted`, or the end of the list.
+// An iterator, for a caller that goes on to erase the entry.
+template <class List, class Entry>
+auto position_of(List& list, std::string Entry::*key, std::string_view wanted) {
+  return std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.*key == wanted; });
+}
+
+// The same entry as a pointer into `list`, or null when there is none.
+template <class Entry>
+const Entry* first_with(const std::vector<Entry>& list, std::string Entry::*key, std::string_view wanted) {
+  auto found = position_of(list, key, wanted);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A registered window and the profile it names. Either can be missing, but a profile is only looked
+// for once the window is found: where `profile` is set, `window` is set too.
+struct WindowAndProfile {
+  const RegisteredWindow* window = nullptr;
+  const Profile* profile = nullptr;
+
+  // An unknown profile is neither private nor normal, so these two are not opposites.
+  bool profile_is_private() const { return profile != nullptr && profile->is_private; }
+  bool profile_is_normal() const { return profile != nullptr && !profile->is_private; }
+};
+
+// The pointers lead into the lists of `manager`, so they must not outlive a change of those.
+WindowAndProfile window_and_profile(const WindowManager& manager, std::string_view label) {
+  WindowAndProfile found;
+  found.window = manager.find_window(label);
+  if (found.window != nullptr) found.profile = manager.find_profile(found.window->profile);
+  return found;
+}
+
+}  // namespace
 
 std::string window_label_for(std::uint64_t number) { return "window-" + std::to_string(number); }
 
@@ -47,24 +84,15 @@
 // The pointer leads into the vector, so it must not be used after `registered` changes; the same
 // holds for the two searches below and their lists.
 const RegisteredWindow* WindowManager::find_window(std::string_view label) const {
-  for (const auto& window : registered) {
-    if (window.label == label) return &window;
-  }
-  return nullptr;
+  return first_with(registered, &RegisteredWindow::label, label);
 }
 
 const Session* WindowManager::find_session(std::string_view id) const {
-  for (const auto& session : sessions) {
-    if (session.id == id) return &session;
-  }
-  return nullptr;
+  return first_with(sessions, &Session::id, id);
 }
 
 const Profile* WindowManager::find_profile(std::string_view id) const {
-  for (const auto& profile : profiles) {
-    if (profile.id == id) return &profile;
-  }
-  return nullptr;
+  return first_with(profiles, &Profile::id, id);
 }
 
 Result<ProfileId> WindowManager::resolve_profile(std::string_view session, const std::optional<ProfileId>& requested,
@@ -85,8 +113,7 @@
 }
 
 void WindowManager::forget_window(std::string_view label) {
-  auto found = std::find_if(registered.begin(), registered.end(),
-                            [&](const RegisteredWindow& window) { return window.label == label; });
+  auto found = position_of(registered, &RegisteredWindow::label, label);
   if (found == registered.end()) return;
   // Copied before the erase, which invalidates `found`; the copy also serves the removal from
   // `profiles` below.
@@ -95,39 +122,31 @@
   // Counted after the erase, so the window itself does not keep its profile alive. With two
   // windows on "private", forgetting the first keeps the profile and forgetting the second removes
   // it.
-  bool still_used = std::any_of(registered.begin(), registered.end(),
-                                [&](const RegisteredWindow& window) { return window.profile == profile; });
+  bool still_used = first_with(registered, &RegisteredWindow::profile, profile) != nullptr;
   const Profile* known = find_profile(profile);
   if (still_used || known == nullptr || !known->is_private) return;
   std::erase_if(profiles, [&](const Profile& candidate) { return candidate.id == profile; });
 }
 
 bool WindowManager::window_is_private(std::string_view label) const {
-  const RegisteredWindow* window = find_window(label);
   // False here does not mean that records are kept: for an unknown label keeps_records answers
   // false as well.
-  if (window == nullptr) return false;
-  const Profile* profile = find_profile(window->profile);
-  return profile != nullptr && profile->is_private;
+  return window_and_profile(*this, label).profile_is_private();
 }
 
 bool WindowManager::keeps_records(std::string_view label) const {
-  const RegisteredWindow* window = find_window(label);
+  const WindowAndProfile found = window_and_profile(*this, label);
   // The kind is tested besides the profile because resolve_profile lets a requested profile take
   // the place of the private one.
-  if (window == nullptr || window->kind == WindowKind::Incognito) return false;
-  const Profile* profile = find_profile(window->profile);
-  return profile != nullptr && !profile->is_private;
+  return found.profile_is_normal() && found.window->kind != WindowKind::Incognito;
 }
 
 platform::ContentStorage WindowManager::content_storage(std::string_view label) const {
   platform::ContentStorage ephemeral;
-  const RegisteredWindow* window = find_window(label);
-  if (window == nullptr) return ephemeral;
-  const Profile* profile = find_profile(window->profile);
-  if (profile == nullptr || profile->is_private) return ephemeral;
+  const WindowAndProfile found = window_and_profile(*this, label);
+  if (!found.profile_is_normal()) return ephemeral;
   // The folders follow the session of the window, not the one named in its profile.
-  const Session* session = find_session(window->session);
+  const Session* session = find_session(found.window->session);
   if (session == nullptr) return ephemeral;
   return platform::ContentStorage{false, session->folder, session->cache_folder};
 }
